LoadRuleOptionPairs spells out the same routing-rule option walk twice, once for the output formats and once for the format controls. Both copies repeat the fetch, the record reset and the application filter, and they share one record variable that must be cleared between the passes. State the walking rules in one place so the passes cannot drift apart. The pairs and the return values must stay as they are.

LoadRuleOptionPairs reads the options of kOptionAction in two passes, one for kOptionFormat and one for kOptionControl. Each pass has its own for loop with the same header apart from the option name. Both replace option with a fresh COptionInfo before the next fetch, and both skip records whose appName differs from kFormatterApp. The loops really differ only in what they do with an accepted record: the first copies it into formats, the second appends a heap copy to controls. Because both use the same option variable, a separate reset with its own comment stands between them. If someone changed the filter or the reset in one loop and forgot the other, the two lists would be built by different rules and then joined.

I put the walk into a local generic lambda, walk, which takes the option name and a callable that receives each accepted record. The record variable moves inside it, so each pass starts with a fresh COptionInfo and the reset between the passes has no purpose any more. A method on ZRFRuleOptions would also work, but it needs a declaration in the header, and the application filter is a concern of this join rather than of the option reader. Collecting both passes into one container type would remove more lines. However, formats must keep the order of the walk, while controls is sorted for searching, so I leave the two containers alone.

The early exits need the most care. Today a return 0 inside either loop leaves LoadRuleOptionPairs directly, whereas inside a lambda a return leaves just the lambda. So each callable answers false when memory runs out, walk stops at once and passes that on, and the function then returns 0. A failed first pass therefore still prevents the second one from starting. In the second pass the copy is still deleted when the allocation or Append fails. The end of a walk, including one that delivers no record at all, counts as success.

Suppose the kOptionFormat walk delivers three records and the second one carries the appName OTHER_APP. The present loop skips that one and ends with formatCount at 2, the first and third records being stored in that order. With walk, the callable runs twice and formatCount is again 2, in the same order. If the kOptionControl walk delivers nothing, controls.Count() is 0 under both versions and StableSort is not called.

A test should pin down the foreign application record in both passes, since the filter now serves both, and a control walk without records after a format walk that had some. It should also check that formats keep their order. The memory failures are harder to provoke, so I would check those paths by reading: each false has to end as a return value of 0.

@@ -272,41 +272,48 @@
         std::cerr << std::endl;
         return 0;
     }
+    // Hands the formatter's options of one name to take, in the order the walk gives them; false as
+    // soon as take answers false, true at the end of the walk.
+    auto walk = [&rules](const char* optName, auto&& take) {
+        COptionInfo option;
+        // The step puts a fresh COptionInfo in place before each fetch, so nothing of the previous
+        // record can remain in fields the manager leaves alone. A continue in the body still runs
+        // this step.
+        for (int more = rules.GetFirstOptionValue(kOptionAction, optName, &option.key, &option.data); more == 1;
+             option = COptionInfo(), more = rules.GetNextOptionValue(&option.key, &option.data)) {
+            // The action may be used by other applications too; their options are passed over.
+            if (CompareField(option.key.appName, kFormatterApp, sizeof option.key.appName) != 0) continue;
+            if (!take(option)) return false;
+        }
+        return true;
+    };
     // First pass: the formats, in the order the walk gives them.
     ZRctypArray<COptionInfo> formats;
     int formatCount = 0;
-    COptionInfo option;
-    // The step puts a fresh COptionInfo in place before each fetch, so nothing of the previous
-    // record can remain in fields the manager leaves alone. A continue in the body still runs this
-    // step.
-    for (int more = rules.GetFirstOptionValue(kOptionAction, kOptionFormat, &option.key, &option.data); more == 1;
-         option = COptionInfo(), more = rules.GetNextOptionValue(&option.key, &option.data)) {
-        // The action may be used by other applications too; their options are passed over.
-        if (CompareField(option.key.appName, kFormatterApp, sizeof option.key.appName) != 0) continue;
+    const bool formatsTaken = walk(kOptionFormat, [&formats, &formatCount](const COptionInfo& option) {
         // Asking for the element one past the end makes the array grow, and the count tested next
         // tells whether it did. With 3 formats stored, At(3) must raise the count to at least 4.
         COptionInfo& slot = formats.At(formatCount);
-        if (formats.Count() <= formatCount) return 0;  // no memory: the spare element was handed out
+        if (formats.Count() <= formatCount) return false;  // no memory: the spare element was handed out
         slot = option;
         ++formatCount;
-    }
+        return true;
+    });
+    if (!formatsTaken) return 0;
     // Second pass: the controls, sorted so that the first of equal keys in the walk's order is found.
     NSearchArray<COptionInfo, 50> controls(50, true);
-    // Needed because the first walk used the same variable and its last fetch may have left
-    // something in it.
-    option = COptionInfo();
-    for (int more = rules.GetFirstOptionValue(kOptionAction, kOptionControl, &option.key, &option.data); more == 1;
-         option = COptionInfo(), more = rules.GetNextOptionValue(&option.key, &option.data)) {
-        if (CompareField(option.key.appName, kFormatterApp, sizeof option.key.appName) != 0) continue;
+    const bool controlsTaken = walk(kOptionControl, [&controls](const COptionInfo& option) {
         COptionInfo* copy = new (std::nothrow) COptionInfo(option);
         // Once Append succeeds the list holds the pointer and the copy is no longer released here.
         // When it fails, or the allocation did, delete takes the copy or a null pointer, and null
         // is harmless.
         if (copy == nullptr || !controls.Append(copy)) {
             delete copy;
-            return 0;
-        }
-    }
+            return false;
+        }
+        return true;
+    });
+    if (!controlsTaken) return 0;
     if (controls.Count() > 0) controls.StableSort();
     for (int i = 0; i < formatCount; ++i) {
         const COptionInfo* format = formats.Get(i);
